The Check Device window lets the user choose, for each register block, whether function 03 or 04 reads it. Our tests only ever switch the list of the write data block, and they judge it only by what the window shows.

Please cover all five lists. Switching one must change what the device is asked for that block alone, clear the old answers, and be reversible. A choice must survive reopening the window, another register count and a language change. The lists must be off during a check or watch. A wrong function shows plausible but false values, so this matters.

The only place where a test operates a function list is the `if (switched)` block in `checks()`. It looks up `CB_Function_3` by name, sets index 1 and emits `activated(1)`. The lists of the other four blocks are not switched there. A mistake that tied a list to the wrong block, or made one of the others do nothing, would pass that block unnoticed.

What `checks()` does after the switch is also indirect. It runs the check and compares the rows in the registers table with the expected texts. That shows what the window displays, but not which function codes went over the wire. `TTestModbusServer` keeps the function code of every request in `Functions`, so a test against it can compare the requests themselves.

The function matters because both kinds of registers exist at the same addresses. The scripted server answers input registers with 0xA000 plus the address, and holding registers with 0x5000 plus the address. A real device may likewise answer both functions with different contents. The user then sees a number that looks fine and is simply the wrong register, with no exception to warn them.

I start with a small helper, `Switch_Function`, which takes the dialog and a block number from 0 to 4. It gets the list from `Tables->Function_Lists()`, which holds the lists in the order of their blocks, and moves it to its other entry. It uses `1 - currentIndex()` rather than a fixed index, because some blocks start on 04 and others on 03. The same call therefore switches a block and switches it back.

I prefer `Function_Lists()` to a lookup by object name. When the table makes its rows anew, old lists probably wait for a deferred delete, and `findChild` could then return one that is about to go. The table's own list of boxes should name the current ones. For the same reason the helper does not touch the box after it emits `activated`, since that signal may cause a rebuild. `checks()` now calls the helper for block 3, which selects the same list as before.

The second helper, `Verify_Functions`, carries the main assertion. It clears `scripted.Functions`, runs a check, and compares the codes received with the five expected ones. Then it compares the first row of each block with `Peer_Value` for that function and address. Checking both ends matters: the request shows what was asked, and the row shows that the answer landed in the right block.

The first rows follow from the number of registers per data block. With 8 registers they are 0, 8, 9, 10 and 18; with 20 they are 0, 20, 21, 22 and 42. Computing them from `SE_Registers` lets one helper serve both sizes. The tests set `NumByteRX=50`, so the byte count has an address of its own and its value cannot be confused with the status word at address 0.

Take the row "byte count by 03". The first check asks 4, 4, 4, 3, 3, and row 9 must show 41010 0xA032. After the switch the server must receive 4, 4, 3, 3, 3, and the same row must show 20530 0x5032. The present block in `checks()` never touches that list, so a list for the byte count that had no effect would not be caught by it.

For "write data by 04" the expected codes are 4, 4, 4, 4, 3. Row 10 goes from 20481 0x5001 to 40961 0xA001, while the control word in row 18 stays at 20480 0x5000. This is the block `checks()` already switches, but now the other four blocks are compared at the same time. A switch that also changed the control word would fail on the codes and on row 18.

`switched_function` runs three checks on one window: as the program starts, after the switch, and after switching back. Between the first check and the second it also requires that no step still says "answered". The table's interface says that a switch shows the plan anew, with nothing run yet. Old values beside a newly chosen function would claim something the device never said. I only test that "answered" is gone, and do not fix the wording of a step that has not run.

`switched_function_kept` covers the events that could lose a choice without the user noticing. These are closing and preparing the window again, changing the registers per block to 20, and changing the language. `UCheck_Tables.h` says the function chosen for each role is kept while the program runs, because it belongs to the device's firmware and not to one check. I switch blocks 0 and 3 together, so one list starts on 04 and the other on 03. A reset of either to its default then shows up in the codes.

That test also compares the index of every list before and after the event, and only then runs the check with 3, 4, 4, 4, 3 expected. Without the index comparison, a list could show one function while the request used the other. The reopened case turns echo off again after `show()`, because `Prepare` receives choices whose echo setting defaults to on. The language case uses a file with a single entry, since the function numbers do not depend on translated texts.

The lists must also be off while a check is under way, because a switch halfway through would make the table contradict the requests. `cancel_during_mute_device` already holds a check in its first read and looks at the buttons and `E_IP1`, so it is the natural place for this. `Lists_Enabled` must give 0 there, and 5 once the cancel has ended the check. The watch test gets the same 0 right after the watch starts, since a watch goes on reading for as long as the user lets it.

I considered adding more switched rows to `checks_data` instead. Its rows describe one check with one outcome, while these cases need several checks on the same window and the codes the server received. Separate tests keep that table simple. They also need only the scripted server on the local machine, so they depend on no outside peer. Nothing in the program has to change, and the existing assertions stay as strict as they are. The comment at the top of the file names the new subject as well.

@@ -1,4 +1,4 @@
-// Check Device against velmora-sim, Debian's pymodbus and the scripted server on 127.0.0.1: rows, steps, verdicts and their causes, the record, copying the table, Cancel and close during a check, bad input, keys and focus, a language change, the rows in view, what registers mean, a watch, the remembered unit and registers.
+// Check Device against velmora-sim, Debian's pymodbus and the scripted server on 127.0.0.1: rows, steps, verdicts and their causes, the record, copying the table, Cancel and close during a check, bad input, keys and focus, a language change, the rows in view, what registers mean, the function that reads each block, a watch, the remembered unit and registers.
 #include "TestData.h"
 #include "TestEnv.h"
 #include "TestHttpServer.h"
@@ -92,6 +92,42 @@
     for (int row = 1; row < dialog->Tables->SG_Steps->rowCount(); ++row)
         states << dialog->Tables->SG_Steps->item(row, TCheck_Tables::Col_State)->text();
     return states.join(QLatin1Char(','));
+}
+
+// Switches the function list of block (0-4, in the order of the blocks) to
+// its other function, as a user does.
+void Switch_Function(TFCheck_Device *dialog, int block)
+{
+    QComboBox *box = dialog->Tables->Function_Lists().at(block);
+    const int other = 1 - box->currentIndex();
+    box->setCurrentIndex(other);
+    emit box->activated(other);
+}
+
+// How many of the function lists take a choice now.
+int Lists_Enabled(TFCheck_Device *dialog)
+{
+    int enabled = 0;
+    for (const QComboBox *box : dialog->Tables->Function_Lists())
+        enabled += box->isEnabled() ? 1 : 0;
+    return enabled;
+}
+
+// Runs a check of the scripted server, Pump's byte count being at address 50:
+// each block is asked for with its one of functions, and its first row shows
+// what the server holds for that function.
+void Verify_Functions(TFCheck_Device *dialog, TTestModbusServer &scripted, const QList<int> &functions)
+{
+    scripted.Functions.clear();
+    QVERIFY(Run_Check(dialog));
+    QCOMPARE(scripted.Functions, functions);
+    const int count = dialog->SE_Registers->value();
+    const QList<int> rows{0, count, count + 1, count + 2, 2 * count + 2};
+    const QList<int> addresses{1, 0, 50, 1, 0};
+    for (int block = 0; block < rows.size(); ++block) {
+        const int value = Peer_Value(functions.at(block), addresses.at(block));
+        QCOMPARE(Row(dialog, rows.at(block)), QString::asprintf("%d 0x%04X", value, unsigned(value)));
+    }
 }
 
 // The verdict line without its time.
@@ -165,6 +201,10 @@
     void register_rows_in_view();
     void register_meanings_data();
     void register_meanings();
+    void switched_function_data();
+    void switched_function();
+    void switched_function_kept_data();
+    void switched_function_kept();
     void watch();
     void remembered_choices_data();
     void remembered_choices();
@@ -285,11 +325,8 @@
     QCOMPARE(dialog->Address_Text(), QStringLiteral("127.0.0.1"));
     QCOMPARE(dialog->E_Port->text(), QString::number(port));
     dialog->SE_Unit_ID->setValue(unit);
-    if (switched) {
-        auto *box = dialog->findChild<QComboBox *>(QStringLiteral("CB_Function_3"));
-        box->setCurrentIndex(1);
-        emit box->activated(1);
-    }
+    if (switched)
+        Switch_Function(dialog, 3);
     QVERIFY(Run_Check(dialog));
     for (const QString &row : rows)
         QCOMPARE(Row(dialog, row.section(QLatin1Char('='), 0, 0).toInt()), row.section(QLatin1Char('='), 1));
@@ -338,6 +375,7 @@
     Start_Mute_Check(env, sim, dialog);
     QVERIFY(!dialog->Btn_Start->isEnabled() && dialog->Btn_Cancel->isEnabled());
     QVERIFY(!dialog->E_IP1->isEnabled());
+    QCOMPARE(Lists_Enabled(dialog), 0);
     QElapsedTimer clock;
     clock.start();
     // The window takes the click while the check waits for the device.
@@ -347,6 +385,7 @@
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(Verdict(dialog), QStringLiteral("Verdict: Check cancelled"));
     QVERIFY(dialog->Btn_Start->isEnabled() && !dialog->Btn_Cancel->isEnabled() && dialog->E_IP1->isEnabled());
+    QCOMPARE(Lists_Enabled(dialog), 5);
     Verify_Cancelled_Record(env);
 }
 
@@ -643,6 +682,80 @@
     QCOMPARE(table->item(row, TCheck_Tables::Col_Text)->text(), text);
 }
 
+void TestCheckDevice::switched_function_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QList<int>>("functions");   // asked after the switch, block by block
+    QTest::newRow("read data by 03") << 0 << QList<int>{3, 4, 4, 3, 3};
+    QTest::newRow("status word by 03") << 1 << QList<int>{4, 3, 4, 3, 3};
+    QTest::newRow("byte count by 03") << 2 << QList<int>{4, 4, 3, 3, 3};
+    QTest::newRow("write data by 04") << 3 << QList<int>{4, 4, 4, 4, 3};
+    QTest::newRow("control word by 04") << 4 << QList<int>{4, 4, 4, 3, 4};
+}
+
+// A block's function list changes what the device is asked for that block
+// alone. The answers of the check before go with the switch; switched back,
+// the block is read as at first.
+void TestCheckDevice::switched_function()
+{
+    QFETCH(int, block);
+    QFETCH(QList<int>, functions);
+    const QList<int> usual{4, 4, 4, 3, 3};
+    TTestEnv env;
+    TTestModbusServer scripted;
+    Write_Pump(env, scripted.serverPort(), {QStringLiteral("NumByteRX=50")});
+    TFCheck_Device *dialog = Open_Dialog(env);
+    Verify_Functions(dialog, scripted, usual);
+    Switch_Function(dialog, block);
+    QVERIFY2(!States(dialog).contains(QStringLiteral("answered")), qPrintable(States(dialog)));
+    Verify_Functions(dialog, scripted, functions);
+    Switch_Function(dialog, block);
+    Verify_Functions(dialog, scripted, usual);
+}
+
+void TestCheckDevice::switched_function_kept_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::newRow("window opened again") << "reopened";
+    QTest::newRow("other registers per block") << "registers";
+    QTest::newRow("language change") << "language";
+}
+
+// The functions chosen belong to the device, not to one check: the lists show
+// them, and the next check asks with them, whatever made the table anew.
+void TestCheckDevice::switched_function_kept()
+{
+    QFETCH(QString, after);
+    TTestEnv env;
+    TTestModbusServer scripted;
+    Write_Pump(env, scripted.serverPort(), {QStringLiteral("NumByteRX=50")});
+    env.Write_File(QStringLiteral("LANGUAGE/Vecchio.lng"), "STR17 = Aggiorna\n");
+    TFCheck_Device *dialog = Open_Dialog(env);
+    Switch_Function(dialog, 0);
+    Switch_Function(dialog, 3);
+    const auto chosen = [dialog] {
+        QList<int> indexes;
+        for (const QComboBox *box : dialog->Tables->Function_Lists())
+            indexes << box->currentIndex();
+        return indexes;
+    };
+    const QList<int> before = chosen();
+    if (after == QLatin1String("reopened")) {
+        dialog->reject();
+        dialog->Prepare(Path_Project, {Last_Check_Unit_ID, Last_Check_Registers});
+        dialog->show();
+        dialog->CB_Echo->setChecked(false);
+    } else if (after == QLatin1String("registers")) {
+        dialog->SE_Registers->setValue(20);
+    } else {
+        Language = QStringLiteral("Vecchio");
+        QVERIFY(Select_Language(Language));
+        FVelmoraeFirmWare->Change_Language(Language);
+    }
+    QCOMPARE(chosen(), before);
+    Verify_Functions(dialog, scripted, {3, 4, 4, 4, 3});
+}
+
 // A watch of velmora-sim, whose status word counts up once a second: the
 // value that changed is marked in its text, Stop ends the watch at once, and
 // the record gets one block for it.
@@ -654,6 +767,7 @@
     TFCheck_Device *dialog = Open_Dialog(env);
     QTest::mouseClick(dialog->Btn_Watch, Qt::LeftButton);
     QVERIFY(dialog->Watching() && !dialog->Btn_Watch->isEnabled() && !dialog->Btn_Start->isEnabled());
+    QCOMPARE(Lists_Enabled(dialog), 0);
     QCOMPARE(dialog->Btn_Cancel->Caption(), QStringLiteral("Stop"));
     QTRY_VERIFY_WITH_TIMEOUT(Row(dialog, 8).contains(QStringLiteral(" * ")), 4000);
     QVERIFY(dialog->Tables->SG_Registers->item(8, TCheck_Tables::Col_Decimal)->toolTip().startsWith(
